The advice tests cover the suggestion that gets a rejected colour past the distance rule. They do not check the readable suggestion at all, nor an advised pair that is given its own contrast target. A mistake in either would go unnoticed, and a diver could be offered a label that is still hard to read.

Please cover both. The tests should show that a pair is judged against the target it is given, that a readable suggestion is the nearest device colour that qualifies, and what comes back when no colour is readable or none passes the rule.

The program has two searches for a replacement colour. `SuggestColour` returns the nearest device colour that passes the distance rule, and `SuggestReadableColour` goes further and asks for a colour that also reaches the contrast target of each pair. The tests exercise the first search only. The second has three outcomes in `ReadableSuggestion::Level`, and none of them is pinned down here.

The same gap exists one level lower. `AdvisePair` takes an optional third argument, the contrast the pair needs, which defaults to `ReadableContrast`, that is 3.0. `HardToRead()` is documented as passing the rule yet staying below that target. The tests call `AdvisePair` with two colours only, so an implementation that ignored the argument and always compared with 3.0 would satisfy them.

I start with that argument because the readable search rests on the same idea. Pure blue on black has a ratio of 0.1222 / 0.05, about 2.44. With the default target it is hard to read, with 4.5 it still is, and with 2.0 it is not. Red on white is about 4.00, so it is fine by default and hard to read at 4.5. That pair tells a respected argument from an ignored one in the stricter direction, and blue does so in the more lenient one.

Two boundaries of `HardToRead()` deserve their own checks. A pair that reaches its target exactly is not below it, so passing the pair's own `ContrastRatio` as the target must give false. A pair that fails the rule is not reported as hard to read whatever the target, because the rule has already rejected it. Two equal greys with a target of 21.0 show this, since their contrast of 1 is far below the target and the answer must still be false.

For the suggestion I want an independent judge, in the spirit of `RowsOfRolePass`, which avoids measuring a search against itself. A second helper, `RowsOfRoleReadable`, runs `AdviseTheme` and looks at the role's own rows. A row is good when it passes and is not hard to read. `AdviseTheme` gives each row its own target, so the test does not need to repeat a table of targets that could drift away from the real one.

The readable case then follows the pattern of the existing nearest-colour test. The role must be unreadable to begin with, the level must be `Readable`, the colour must come through `DeviceColour` unchanged, and the reported difference must equal `Ciede2000` from the chosen colour. After that, every device colour is tried, and any strictly nearer one must fail the rule or miss a target. Ties are accepted, because only a strictly smaller difference disproves the suggestion.

The rows need care, because the readable search has one more condition: a status pair that the theme tells apart by colour has to stay apart, also for the dichromacies. A nearer colour could be refused for that reason alone, and my brute force would then report a false failure. I therefore choose the Diluent Label and the icon frames, which are probably in no status pair, and leave the battery and scrubber blocks out. Reproducing the status condition in the test would mean copying the search's own logic, which I want to avoid.

Three inputs are enough. The built-in theme's Diluent Label passes the rule and is merely hard to read, so it is the case where the two searches must part: the rule alone has nothing to fix there. The same label at blue 200 fails the rule as well, since the square root of 200 is about 14.1 against a limit of 15. The icon frames in the same grey as their background start from a contrast of 1. In each of them a readable colour exists, because white on black gives 21 and black on grey 184 gives about 10.6.

The middle outcome, `PassesRule`, needs a theme in which some background passes the rule and none is readable. I put black, grey 118 and white in turn on the roles that are checked against the background. The contrast is about 4.62 from black to grey 118 and about 4.54 from there to white. A background lying between two of them would need a contrast of 9 between the two to be at least 3 from both, so even the best choice stays near 2.15.

The rule is still easy to satisfy in that theme. Pure red is 255 away from black, about 181 from grey 118 and more than 255 from white, all well above the limit of 70. The theme is filled by walking `RowsOf` the background instead of writing out a list of roles, so it follows the check table. Eleven pairs mean that each grey lands on three or four roles, and the result does not depend on the target of any single row.

For that outcome I expect the colour to pass the rule, to remain unreadable, and to be as near as the one from `SuggestColour`. I compare the differences and not the colours. The tie rule is written down for `SuggestColour` only, and a test should not demand more than the declared behaviour. The `bestContrast` field is described as the best contrast against the partner that holds the role back, still short of its target. It must therefore be at least 1 and below the highest target among the role's rows, and `bestAgainst` must no longer be -1.

I considered fixing `bestContrast` to a number such as 2.15, but the figure depends on how the search weighs pairs with different targets and on the 5-6-5 steps of the panel. The bounds hold in any of those cases, and they still catch a field that is left at its default of 0.0 or set for a pair that is not short at all.

The last outcome is `None`. The crowded theme in `noColourCanPass` already guarantees that no background passes the rule, and a readable colour has to pass the rule first. So `SuggestReadableColour` must convert to false there, report `Level::None` and give a reason. I only require the reason to be non-empty. The exact sentence is already compared for `SuggestColour`, and nothing promises that both searches word it alike.

The new tests have to be declared as private slots, and the data function has to carry the test's name plus `_data`, or Qt Test does not run them as intended. The brute force calls `AdviseTheme` only for colours nearer than the suggestion, so its cost should be comparable to the existing loop, which evaluates the whole check table for each nearer colour. The present checks stay as they are, and no new include is needed, because the types involved come from headers the tests already use.

@@ -113,6 +113,36 @@
     return true;
 }
 
+// As RowsOfRolePass, and each of the role's rows also reaches its own contrast target. The targets
+// come from the theme's advice, not from the search for a readable colour.
+bool RowsOfRoleReadable(const ThemeColours& colours, int role)
+{
+    const ThemeAdvice all = AdviseTheme(colours);
+    for (int row : RowsOf(role)) {
+        if (!all[row].passes || all[row].HardToRead())
+            return false;
+    }
+    return true;
+}
+
+// Black, grey 118 and white in turn on the roles drawn on the background. The contrast is 4.62
+// from black to the grey and 4.54 from the grey to white; a background between two of them would
+// need 9 to stand 3:1 from both, so none is readable. Many pass the rule, pure red for one.
+ThemeColours ThreeGreysTheme()
+{
+    ThemeColours colours = BuiltIn(0);
+    const int greys[] = {0, 118, 255};
+    const int background = RoleIndex(ColourRole::Background);
+    int next = 0;
+    for (int row : RowsOf(background)) {
+        const int first = RoleIndex(DistanceCheckPairs[row].first);
+        const int second = RoleIndex(DistanceCheckPairs[row].second);
+        const int grey = greys[next++ % 3];
+        colours[first == background ? second : first] = MakeColour(grey, grey, grey);
+    }
+    return colours;
+}
+
 } // namespace
 
 // Qt Test finds the tests through the meta-object, so a test has to be declared as a private slot
@@ -139,9 +169,13 @@
     void viewKeys();
     void adviceOfPairs_data();
     void adviceOfPairs();
+    void targetDecidesHardToRead();
     void roleAdviceText();
     void suggestionIsNearestPassingDeviceColour_data();
     void suggestionIsNearestPassingDeviceColour();
+    void readableSuggestionIsNearest_data();
+    void readableSuggestionIsNearest();
+    void unreadableRoleStillPassesRule();
     void noColourCanPass();
 };
 
@@ -549,6 +583,26 @@
         QCOMPARE(all[row].passes, !result.failed[row]);
 }
 
+void TestAdvice::targetDecidesHardToRead()
+{
+    const ColourValue black = MakeColour(0, 0, 0);
+    const ColourValue blue = MakeColour(0, 0, 255);
+    // 2.44:1 misses the default of 3 and a stricter target, but not a lower one.
+    QCOMPARE(AdvisePair(black, blue).target, ReadableContrast);
+    QCOMPARE(AdvisePair(black, blue, 4.5).target, 4.5);
+    QVERIFY(AdvisePair(black, blue, 4.5).HardToRead());
+    QVERIFY(!AdvisePair(black, blue, 2.0).HardToRead());
+    // Reaching the target exactly is enough.
+    QVERIFY(!AdvisePair(black, blue, ContrastRatio(black, blue)).HardToRead());
+    // Red on white, just under 4:1, is readable by default and not at 4.5.
+    const ColourValue red = MakeColour(255, 0, 0);
+    const ColourValue white = MakeColour(255, 255, 255);
+    QVERIFY(!AdvisePair(red, white).HardToRead());
+    QVERIFY(AdvisePair(red, white, 4.5).HardToRead());
+    // A pair the rule rejects is not called hard to read, however high the target.
+    QVERIFY(!AdvisePair(white, white, 21.0).HardToRead());
+}
+
 void TestAdvice::roleAdviceText()
 {
     const ThemeColours smart = BuiltIn(0);
@@ -636,6 +690,73 @@
     }
 }
 
+// The roles here are in no status pair, so the rule and the targets alone decide what is nearest.
+void TestAdvice::readableSuggestionIsNearest_data()
+{
+    QTest::addColumn<ThemeColours>("colours");
+    QTest::addColumn<int>("role");
+
+    const int label = RoleIndex(ColourRole::DiluentLabel);
+    // Passes the rule as it is and is only hard to read.
+    QTest::newRow("smart: blue label on black") << BuiltIn(0) << label;
+    ThemeColours darkBlue = BuiltIn(0);
+    darkBlue[label] = MakeColour(0, 0, 200);
+    QTest::newRow("smart: dark blue label on black") << darkBlue << label;
+    QTest::newRow("grey-like: icon frames")
+        << GreyLikeTheme() << RoleIndex(ColourRole::SetpointIconsFrames);
+}
+
+void TestAdvice::readableSuggestionIsNearest()
+{
+    QFETCH(ThemeColours, colours);
+    QFETCH(int, role);
+
+    QVERIFY(!RowsOfRoleReadable(colours, role));
+    const ReadableSuggestion suggestion = SuggestReadableColour(colours, role);
+    QVERIFY2(suggestion, qPrintable(suggestion.reason));
+    QCOMPARE(suggestion.level, ReadableSuggestion::Level::Readable);
+    QCOMPARE(DeviceColour(suggestion.colour), suggestion.colour);
+    const LabColour chosen = LabOf(colours[role]);
+    QCOMPARE(suggestion.difference, Ciede2000(chosen, LabOf(suggestion.colour)));
+
+    ThemeColours tried = colours;
+    tried[role] = suggestion.colour;
+    QVERIFY(RowsOfRoleReadable(tried, role));
+
+    // Any strictly nearer device colour fails the rule or misses a target.
+    for (int handset = 0; handset < DeviceColourCount; ++handset) {
+        tried[role] = WidenHandsetColour(quint16(handset));
+        if (Ciede2000(chosen, LabOf(tried[role])) >= suggestion.difference)
+            continue;
+        QVERIFY2(!RowsOfRoleReadable(tried, role),
+                 qPrintable(QStringLiteral("colour %1 is nearer").arg(handset, 4, 16)));
+    }
+}
+
+void TestAdvice::unreadableRoleStillPassesRule()
+{
+    const ThemeColours greys = ThreeGreysTheme();
+    const int background = RoleIndex(ColourRole::Background);
+    const ReadableSuggestion suggestion = SuggestReadableColour(greys, background);
+    QCOMPARE(suggestion.level, ReadableSuggestion::Level::PassesRule);
+    // Without a readable colour the nearest one that passes the rule is offered.
+    QCOMPARE(suggestion.difference, SuggestColour(greys, background).difference);
+
+    ThemeColours fixed = greys;
+    fixed[background] = suggestion.colour;
+    QVERIFY(RowsOfRolePass(fixed, background));
+    QVERIFY(!RowsOfRoleReadable(fixed, background));
+
+    // The best contrast is that of a partner still short of its target.
+    const ThemeAdvice all = AdviseTheme(fixed);
+    double highestTarget = 0.0;
+    for (int row : RowsOf(background))
+        highestTarget = std::max(highestTarget, all[row].target);
+    QVERIFY(suggestion.bestContrast >= 1.0);
+    QVERIFY(suggestion.bestContrast < highestTarget);
+    QVERIFY(suggestion.bestAgainst >= 0);
+}
+
 void TestAdvice::noColourCanPass()
 {
     const ThemeColours crowded = CrowdedTheme();
@@ -648,6 +769,13 @@
                                                "room between them"));
     // Each foreground on its own still has a fix.
     QVERIFY(SuggestColour(crowded, RoleIndex(ColourRole::DiluentLabel)));
+
+    // A readable colour has to pass the rule first, so there is none for the background either.
+    const ReadableSuggestion readable =
+        SuggestReadableColour(crowded, RoleIndex(ColourRole::Background));
+    QVERIFY(!readable);
+    QCOMPARE(readable.level, ReadableSuggestion::Level::None);
+    QVERIFY(!readable.reason.isEmpty());
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included below
